The flat suite table spells out its column order twice: once for the heading line and again for each row of values. Both passes repeat the same loops over members and components and the same marine TEM test, and a comment warns that the two must agree. The apparent resistivities depend on a third copy of that order through an index calculation. A column added or moved in just one place would put numbers under the wrong heading with no error. Please define the layout once, so that headings and values cannot drift apart. The exported table must stay exactly as it is today.

The table has one rule that matters more than any other: the number in column n of a row belongs to the heading in column n of the first line. Nothing in the present code enforces that rule. `heading()` walks members and components and appends texts, `row()` walks them again and appends values, and the two walks happen to match.

The marine TEM types show how fragile this is. Both functions test `!marineTem_ || comps_ < 1` and return early, and a comment in `heading()` says the two tests must agree or the extra blocks lose their headings. Both then start the difference block at member 2 and the change block at member 1. Someone who changes the starting member in `row()` alone gets a file that still looks well formed, because every field is 13 characters wide, but its later columns are shifted by one.

The apparent resistivities add a third copy of the order. `convertMembers()` appends one vector per member and component to `converted_`, with the component running fastest, and `shown()` finds a vector again with `(m - 1) * comps_ + c - 1`. With 2 components, the first component of member 3 sits at position 4. That arithmetic is right today, but it is another place that has to know the same order.

The cause is that a column does not exist as a thing in this class. It is only a position that several loops arrive at. So I make it one: a `SuiteColumn` holds its heading, the kind of value it shows, and the component and member it reads. The constructor lays out the list once, and everything else goes through it.

There are four kinds, which are exactly the four sorts of value that `row()` writes now: the abscissa, a response, a difference to member 1, and a change from the previous point. `layColumns()` holds the loops and the marine TEM test, each in one place. `heading()` then joins the headings of the list, and `row()` appends one value per entry. A heading cannot appear without its value, nor a value without its heading.

I considered keeping the two walks and only sharing the marine TEM test through a small helper. That would remove one duplicated condition but leave the duplicated loops, which are the likelier source of a slip. I also considered storing a callable in each column to produce its value. The four kinds are fixed and small, so an enum and a switch in `valueOf()` are easier to read and keep the formulas side by side.

The converted values move into the column they belong to. `convertMembers()` goes through the list, skips whatever is not a response, fills `values` from the stored response, and lets `TemRhoA` write into that column's own `converted` vector. The vector starts with `kMissingValue` at every point, as the present one does, so a point the conversion does not reach still has no value. The index calculation in `shown()` then has no purpose, and the function goes.

The order of the conversions has to be kept. `work` is one copy of the base sounding shared by all the calls, and its comment says the conversion may repair the record's current, so an earlier call could probably influence a later one. The response columns are laid with members outside and components inside, so `TemRhoA` is called in the same sequence on the same record as now.

The constructor's order matters too. The list depends on the counts and on `members_`, and the conversion depends on the list. So `layColumns()` runs once the counts are settled, and the conversion stays last. The two flags `marineFem_` and `marineTem_` are then needed only while the list is being laid, so they become local tests there and leave the class.

Take a marine TEM suite with two members, one component and two points. Say member 1 stores 4.0 and 3.0, and member 2 stores 6.0 and 4.5. For the second point the present `row()` writes the abscissa, 3.0, 4.5, the abscissa, the difference 1.5, the abscissa, and the changes -1.0 and -1.5. The new list has the same eight columns in the same order, and `valueOf()` gives the same eight numbers. On the first point both versions write 0 for the two changes, because that point has no predecessor.

The reservation in `row()` also becomes exact. For those two members the present formula `members_ * (comps_ + 2) + 3` gives 9 fields, or 117 characters, while the line uses 8 fields, or 104 characters. For a type without the extra blocks it reserves still more than it needs. The size of the list is the true number of fields, so no separate estimate has to follow the layout.

The empty cases need care, because they are visible in the output. With no components, a marine TEM heading is a single abscissa column, since the test on `comps_` returns early. With one component but no members, it is three abscissa columns with nothing between them. `layColumns()` keeps the same condition and pushes the abscissa column at the same three places, so both results stand.

The difference and change blocks read the stored responses of the first component, never converted ones. I keep that by giving those columns component 1 and having `valueOf()` consult `converted` only for a response. Subtraction stays in single precision on the same operands, so the printed digits cannot move. The cost is small: one list per table, and the abscissa is looked up for each abscissa column instead of once per row.

Nothing changes for callers: `suiteAsciiLines` is called with the suite, a member count and the resistivity switch, and it returns the same lines. A test worth having compares a whole marine TEM heading with a whole row, so that each of the eight columns in the example above is pinned by position. A second should convert a suite with two components and distinct values per member, and check that each resistivity lands under its own member. The heading for more than 99 members and the marine FEM phase heading deserve a check as well, since those texts move into the new function.

@@ -25,10 +25,10 @@
 namespace {
 
 // Turns the suite's responses into lines of fixed-width columns and writes them to a file the user
-// chooses. SuiteTable settles its counts and any conversion to apparent resistivity in its
-// constructor; heading() and row() then go through members and components in the same order, which
-// is what keeps each column under its heading. SuiteAsciiOut builds the whole table before it
-// creates the file, and stops earlier for a suite without values or without a file name.
+// chooses. SuiteTable settles its counts, its list of columns and any conversion to apparent
+// resistivity in its constructor; heading() and row() then both go through that list, which is
+// what keeps each column under its heading. SuiteAsciiOut builds the whole table before it creates
+// the file, and stops earlier for a suite without values or without a file name.
 constexpr std::string_view kSuiteFileTitle = "Flat ASCII Data File";
 constexpr std::string_view kSuiteFileFilter = "Flat ASCII Data File|*.TXT|";
 constexpr std::string_view kTimeHeading = "     TIME    ";
@@ -57,6 +57,19 @@
   writeExponent(field, value, kSuiteColumnWidth, kValueDecimals, 1);
   line.append(field.data(), field.size());
 }
+
+// What a column of the table shows: the abscissa, a member's component, its difference to member 1
+// or its change from the point before.
+enum class ColumnKind { Abscissa, Response, Difference, Change };
+
+// One column: its heading together with what its values are read from.
+struct SuiteColumn {
+  ColumnKind kind = ColumnKind::Abscissa;
+  std::string heading;
+  int component = 0;  // 0 for the abscissa, as is the member
+  int member = 0;
+  std::vector<float> converted{};  // per point, for a Response written as apparent resistivity
+};
 
 // Holds references to the suite and its base sounding, so it must not outlive them;
 // suiteAsciiLines uses it within a single expression.
@@ -74,9 +87,8 @@
     const std::size_t held = perMember > 0 ? suite.SuiteResponse.size() / perMember : 0;
     members_ = static_cast<int>(std::min(static_cast<std::size_t>(std::max(members, 0)), held));
     const std::string_view type = base_.DataType.view();
-    marineFem_ = isAnyOf(type, {kMarineFEMInlineE, kMarineFEMBroadsideE});
-    marineTem_ = isMarineTem(type);
-    // Comes last because convertMembers() works from the counts and members set above.
+    layColumns(type);
+    // Comes last because convertMembers() works from the counts and columns set above.
     if (apparentResistivity && convertsToApparentResistivity(type)) convertMembers();
   }
 
@@ -89,46 +101,43 @@
   }
 
  private:
-  std::string heading() const {
-    const std::string_view abscissa = abscissaColumn(base_) == 2 ? kOffsetHeading : kTimeHeading;
-    std::string line(abscissa);
+  // Lists the columns from left to right. This is the one place that knows their order.
+  void layColumns(std::string_view type) {
+    const bool marineFem = isAnyOf(type, {kMarineFEMInlineE, kMarineFEMBroadsideE});
+    const SuiteColumn opening{ColumnKind::Abscissa,
+                              std::string(abscissaColumn(base_) == 2 ? kOffsetHeading : kTimeHeading)};
+    columns_.push_back(opening);
     for (int m = 1; m <= members_; ++m) {
       const std::string mm = memberNumber(m);
       for (int c = 1; c <= comps_; ++c) {
-        line += marineFem_ && c == 2 ? "    PHASE" + mm + "  " : "      IMP" + mm + "  ";
+        const std::string text = marineFem && c == 2 ? "    PHASE" + mm + "  " : "      IMP" + mm + "  ";
+        columns_.push_back({ColumnKind::Response, text, c, m});
       }
     }
-    // row() makes the same test; the two must agree, or the extra blocks would lose their
-    // headings.
-    if (!marineTem_ || comps_ < 1) return line;
-    line += abscissa;
+    // The marine TEM types add two blocks, both of the first component only.
+    if (!isMarineTem(type) || comps_ < 1) return;
+    columns_.push_back(opening);
     // Starts at member 2, since member 1 less itself tells nothing: three members give two columns
     // here but three in the block of changes.
-    for (int m = 2; m <= members_; ++m) line += "   IMP" + memberNumber(m) + "-IMP1";
-    line += abscissa;
-    for (int m = 1; m <= members_; ++m) line += "   DIMP" + memberNumber(m) + "/DT ";
+    for (int m = 2; m <= members_; ++m) {
+      columns_.push_back({ColumnKind::Difference, "   IMP" + memberNumber(m) + "-IMP1", 1, m});
+    }
+    columns_.push_back(opening);
+    for (int m = 1; m <= members_; ++m) {
+      columns_.push_back({ColumnKind::Change, "   DIMP" + memberNumber(m) + "/DT ", 1, m});
+    }
+  }
+
+  std::string heading() const {
+    std::string line;
+    for (const SuiteColumn& column : columns_) line += column.heading;
     return line;
   }
 
   std::string row(int k) const {
-    const float x = abscissa(k);
     std::string line;
-    // Room for each member's components, its difference and its change, plus three abscissae. Five
-    // members of one component reserve 5 * 3 + 3 = 18 fields and use 17, as member 1 has no
-    // difference.
-    line.reserve(static_cast<std::size_t>((members_ * (comps_ + 2) + 3) * kSuiteColumnWidth));
-    appendValue(line, x);
-    for (int m = 1; m <= members_; ++m) {
-      for (int c = 1; c <= comps_; ++c) appendValue(line, shown(k, c, m));
-    }
-    if (!marineTem_ || comps_ < 1) return line;
-    const SuiteState& r = suite_;
-    appendValue(line, x);
-    // Both extra blocks use the first component only and read the stored response, not shown().
-    for (int m = 2; m <= members_; ++m) appendValue(line, r.response(k, 1, m) - r.response(k, 1, 1));
-    appendValue(line, x);
-    // The first point has no predecessor: its change is 0.
-    for (int m = 1; m <= members_; ++m) appendValue(line, k > 1 ? r.response(k, 1, m) - r.response(k - 1, 1, m) : 0.0f);
+    line.reserve(columns_.size() * static_cast<std::size_t>(kSuiteColumnWidth));
+    for (const SuiteColumn& column : columns_) appendValue(line, valueOf(column, k));
     return line;
   }
 
@@ -142,31 +151,44 @@
     return k <= t.extent(1) && column <= t.extent(2) ? t(k, column) : kMissingValue;
   }
 
-  // Every member's components as apparent resistivities, a column at a time, so that each point
-  // is converted with its own sweep's current and receiver; a point the conversion does not reach
-  // has no value.
+  // Every response column as apparent resistivities, kept with the column. A whole column is
+  // converted at a time, so that each point is converted with its own sweep's current and
+  // receiver; a point the conversion does not reach has no value.
   void convertMembers() {
     const auto n = static_cast<std::size_t>(points_);
     std::vector<float> times(n, 0.0f);
     for (int k = 1; k <= points_; ++k) times[static_cast<std::size_t>(k - 1)] = abscissa(k);
     std::vector<float> values(n);
     SoundingRecord work = base_;  // the conversion may repair the record's current
-    for (int m = 1; m <= members_; ++m) {
-      for (int c = 1; c <= comps_; ++c) {
-        for (int k = 1; k <= points_; ++k) values[static_cast<std::size_t>(k - 1)] = suite_.response(k, c, m);
-        // The columns are added with the component running fastest, the order shown() relies on.
-        // The reference holds only until the next emplace_back, so it is used up within this turn.
-        std::vector<float>& rhoa = converted_.emplace_back(n, kMissingValue);
-        TemRhoA(times, values, rhoa, work.LoopSizeX, points_, work, stateCommon().TemLateTime);
+    for (SuiteColumn& column : columns_) {
+      if (column.kind != ColumnKind::Response) continue;
+      for (int k = 1; k <= points_; ++k) {
+        values[static_cast<std::size_t>(k - 1)] = suite_.response(k, column.component, column.member);
       }
-    }
-  }
-
-  float shown(int k, int c, int m) const {
-    // An empty list means that nothing was converted, so the stored value is shown.
-    if (converted_.empty()) return suite_.response(k, c, m);
-    // With 2 components, member 3's first one is column (3 - 1) * 2 + 1 - 1 = 4, counted from 0.
-    return converted_[static_cast<std::size_t>((m - 1) * comps_ + c - 1)][static_cast<std::size_t>(k - 1)];
+      column.converted.assign(n, kMissingValue);
+      TemRhoA(times, values, column.converted, work.LoopSizeX, points_, work, stateCommon().TemLateTime);
+    }
+  }
+
+  // The column's value at point k. Differences and changes read the stored response, never a
+  // converted one.
+  float valueOf(const SuiteColumn& column, int k) const {
+    const int c = column.component;
+    const int m = column.member;
+    switch (column.kind) {
+      case ColumnKind::Abscissa:
+        return abscissa(k);
+      case ColumnKind::Response:
+        // An empty list means that the column was not converted, so the stored value is shown.
+        if (column.converted.empty()) return suite_.response(k, c, m);
+        return column.converted[static_cast<std::size_t>(k - 1)];
+      case ColumnKind::Difference:
+        return suite_.response(k, c, m) - suite_.response(k, c, 1);
+      case ColumnKind::Change:
+        // The first point has no predecessor: its change is 0.
+        return k > 1 ? suite_.response(k, c, m) - suite_.response(k - 1, c, m) : 0.0f;
+    }
+    return kMissingValue;
   }
 
   const SuiteState& suite_;
@@ -174,9 +196,7 @@
   int points_ = 0;
   int comps_ = 0;
   int members_ = 0;
-  bool marineFem_ = false;
-  bool marineTem_ = false;
-  std::vector<std::vector<float>> converted_;  // per member and component, when converted
+  std::vector<SuiteColumn> columns_;  // the table's columns from left to right
 };
 
 }  // namespace
